The attribute record fuzz target checks that an accepted record survives being written and read back, but it says nothing about a record that arrives cut off. The reader promises RC_ATTR_UNKNOWN_FORM for a record too short for its form, and no check here would notice if it took a truncated one. Have the target confirm that the record it wrote, cut at any length from one byte to one short of complete, is refused with that code, and that reads past the cut can be caught.

The target reads the input through NetToAttrib and returns at once when the result is not 0. That early return is right for arbitrary input, because most random bytes are not a record, but it also means that a refusal is never judged. If the reader took a truncated record and filled the attributes from whatever it had, the target would simply carry on with it. The contract of NetToAttrib is more definite: it gives RC_ATTR_UNKNOWN_FORM for a record too short for its form. To hold the reader to that, I need a record whose form and full length are both known.

The input cannot serve for this. It may be in an older form, and its length may be anything, so I cannot tell from here how many bytes it ought to have. The record in out is different: it is in the current form, it is exactly ATTR_WIRE_SIZE bytes, and by the last check of the function it has already been read back to the same attributes. Any proper beginning of it is therefore too short by definition. That is why the new check belongs after the sameDep check, where a failure can only be about the missing bytes and not about a bad record.

I cut at each length from 1 to 96 rather than letting the input choose one. Each accepted seed then covers the whole range in the plain replay as well, including the boundary after the 20-byte generic part and the record that lacks just its last byte. The price is 96 short reads per accepted input, while a refused input costs no more than today. I leave length 0 out of the loop, because an empty fuzz input already goes through the same read at the top, and the interesting cuts are those of a record that has begun.

Each cut has to lie in a block of its own length. Passing out with a smaller length would check the return code, but a read past the cut would land on valid bytes of the same array and go unseen by a memory checker. The function already copies the input into a vector for this very reason, so I move that copy into a helper, readRecord, and use it for both the input and the cuts. With the vector gone from the function, the test for the older forms looks at data[0] instead of rec[0]. It is the same byte, and it is still looked at only after a result of 0.

Take a 97-byte input that is accepted in the current layout. Today the run ends successfully once sameDep holds, even if the reader would also accept the first 96 bytes of the written record. Under the new lines that 96-byte read must give 122, the value of RC_ATTR_UNKNOWN_FORM, and a result of 0 stops the run with a message naming 96, 97 and 0. An input that the reader refuses still returns 0 from the target before anything is written.

The check insists on the exact code rather than on any failure, since that is what the reader documents for this case. I do not check the contents of the Attrib after a refusal, because nothing is promised about them. The comment at the top describes the oracle, so it has to mention the cuts too.

@@ -6,6 +6,8 @@
 // the older one, is written as the 97-byte record and read back to the same
 // attributes. Bits that the current record does not carry are left out:
 // flags bit 5 (always sent as 0) and the older-form mark.
+// The written record cut short, at any length from 1 byte to one less than
+// the whole, is refused with RC_ATTR_UNKNOWN_FORM.
 #include <cstring>
 #include <vector>
 
@@ -24,16 +26,33 @@
 
 constexpr uint8_t kNotCarried = 0x20 | ATTR_FLAG_OLDFORMAT;
 
+// Reads the record from a copy of its own length, so that any read past it
+// is seen.
+int readRecord(Attrib* attrib, const unsigned char* record, size_t length) {
+  std::vector<unsigned char> copy(record, record + length);
+  return NetToAttrib(attrib, copy.data(), static_cast<int>(copy.size()));
+}
+
+// record is a whole record of the current form (ATTR_WIRE_SIZE bytes) that
+// the reader accepts: what is left of it after a cut is too short for that
+// form, wherever the cut falls.
+void checkCutsRefused(const unsigned char* record) {
+  for (int length = 1; length < ATTR_WIRE_SIZE; ++length) {
+    Attrib cut;
+    int rc = readRecord(&cut, record, static_cast<size_t>(length));
+    FUZZ_CHECK(rc == RC_ATTR_UNKNOWN_FORM, "the first %d of %d bytes are read with %d", length,
+               static_cast<int>(ATTR_WIRE_SIZE), rc);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // A copy of the record's own length, so that any read past it is seen.
-  std::vector<unsigned char> rec(data, data + size);
   Attrib a;
-  int rc = NetToAttrib(&a, rec.data(), static_cast<int>(rec.size()));
+  int rc = readRecord(&a, data, size);
   if (rc != 0) return 0;
   // Layout 2 is another client's, read but never written by this one.
-  bool older = rec[0] == 1 || rec[0] == 2;
+  bool older = data[0] == 1 || data[0] == 2;
   if (!older && a.layout != 1) return 0;
 
   unsigned char out[ATTR_WIRE_SIZE];
@@ -49,5 +68,6 @@
   FUZZ_CHECK((a.flags & ~kNotCarried) == (b.flags & ~kNotCarried) && a.extFlags == b.extFlags,
              "flags %#x/%#x against %#x/%#x", a.flags, a.extFlags, b.flags, b.extFlags);
   FUZZ_CHECK(sameDep(a.dep, b.dep), "the dependent part comes back changed");
+  checkCutsRefused(out);
   return 0;
 }
